Every change of a pet's summon level restarts effects that have no reason to change. The aura is removed and created again although it depends on the pet's type, the sparks restart even when the new level uses the same ones, and setting level 2 twice makes the ghost start over from full size. On the board this looks like a flicker at the moment the pet should look stronger. Effects that still suit the pet should play on across a level change. Effects that no longer suit it, or have ended, should be replaced as today, and the drawing order must stay the same.

setupParticleSystem() treats every call as if the pet had no effects yet. It drops petParticle_ and creates the aura again, then drops sparkParticle_ and summonGhost_ and creates whichever of the two the summon level asks for. The comment in it gives the reason: repeated calls must not pile up effects. That goal is right, but dropping everything is a blunt way to reach it.

The cost falls on setSummonLevel(), which ends with a call to setupParticleSystem() whatever the level was before. The aura file comes from getAuraFile(type), so the level plays no part in choosing it. Even so, each level change removes the running aura and starts a new one that has emitted nothing. makeParticle() uses the FREE position type, and the particles already in the air go away with their node, so the player probably sees the glow blink out and build up again.

The ghost shows the same problem more clearly. A new ghost has the default scale of 1, and its first action is ScaleTo to 0.35 over 0.35 s. If level 2 is set on a pet that already has its ghost, the small pulsing copy is replaced by one at full scale that shrinks back down. That reads as a glitch, because nothing about the pet has changed.

What I want is for each effect to be compared with what the pet needs now, and to be replaced only when the two differ. The nodes already carry what the comparison needs: ParticleNode has getFile() and SkeletonNode has getJsonFile(). No new field is required to remember the previous type or level, so the class declaration stays as it is.

The obvious alternative is to return early from setSummonLevel() when the level is unchanged. That would cover only a repeated level, and the aura would still restart on a move from 1 to 2. It would also skip the case where the type of pet_ has changed in the meantime, since getPet() hands out a pointer to that record. Comparing file names handles both, because a new type gives a new aura name and therefore a new aura.

A matching name is not sufficient on its own. A particle file may have a finite duration, and other code can stop a system through the getters. Today a rebuild brings such an effect back, so a finished one must not count as still playing. I therefore also require isActive(), and an ended aura or ring is created again just as it is now.

The ghost needs a similar check, because its movement consists of two RepeatForever actions on its own node. Removing the pet from its parent with clean-up stops the actions of its descendants as well, so a pet that is put back later would hold a motionless ghost. Keeping that one would be a step backwards from today's rebuild. The ghost is kept only when getNumberOfRunningActions() is above zero and its JSON file belongs to the same pet ID.

Drawing order is the subtle part. The aura and the ghost both use local z -1, and changeNextPetParent() adds a waiting pet to its host at -1 too. Within one z the order of arrival decides, so today's rebuild always puts the aura, and then the ghost, in front of a waiting pet. If I simply left a kept node alone, a waiting pet could end up in front of the host's aura. After a type change at level 2, a new aura would also arrive later than a kept ghost and cover it.

Node::reorderChild() solves this, since it gives the child a new order of arrival even when the z is the same. A kept effect is therefore reordered at the point where a new one would have been added, and the final order matches the present one. The same holds for the sparks, which share z 1 with the skeleton and have to stay in front of it. I give these two layers names, because their sharing is now something the code relies on.

Take a pet with a picture of 100 by 80 that goes from summon level 0 to 1. Today the aura is removed and a new one is placed at (50, 36), and the sparks are removed and new ones placed at (50, 35), although the spark file is probably the same for both levels. With the new code both names match and both systems are active, so petParticle_ and sparkParticle_ still point at the same nodes and their emission is not interrupted.

Now the same pet goes to level 2, and level 2 is then set again. The first call keeps the aura, drops the sparks and creates a ghost at about (45.5, 44.4) with opacity 128, as today. On the second call today's code makes another ghost at scale 1. The new code finds the ghost with its two loops running and leaves its pulse where it is, somewhere between 0.29 and 0.35 once the first shrink is over. A later level 3 drops the ghost and creates the ring.

For the structure, I put the comparison into file-local helpers next to makeParticle() and dropChild(). One helper serves both the aura and the sparks, since only the file, the position and the layer differ. The ghost gets its own, because it has a different test and the two loops to start. The pet's skeleton and the ghost are loaded from the same two files at the same data scale, so they can share one small loading function, and the trait particles use the same named scale as the others.

Callers need no change. The board sets level 3 on a freshly made pet and then calls clearAllParticles(), which sets both particle pointers to null. An empty slot never counts as playing, so a later setup creates those effects from the beginning. The blast counters at level 2 are set before the effects are touched and are not affected. The declaration of setSummonLevel() says that the particles are rebuilt; that wording becomes a little loose, and is worth refining when the header is next changed.

A test should pin down identity as well as presence. After a move from level 0 to 1, getPetParticle() should return the same pointer as before, and after a second level 2 so should getSummonGhost(). After stopSystem() on the aura, the next level change should produce an active one. Changing the record's type should yield the new aura file, and with a ghost present that ghost should still come after the aura in getChildren(). It also remains to be checked that no other code moves or rescales the aura or the sparks through the getters, since a kept node would retain such a change.

@@ -24,6 +24,15 @@
 
 const char* const kIdle = "idle";
 const char* const kHit = "pet";
+
+// The visible pet and its ghost are read from the same files at the same data scale.
+const float kSkeletonDataScale = 0.6f;
+const float kParticleScale = 0.6f;
+
+// Children of one layer are drawn in their order of arrival. Aura, ghost and a waiting next pet
+// share the layer behind the pet; the sparks share the skeleton's layer and arrive after it.
+const int kBehindPetZ = -1;
+const int kPetZ = 1;
 
 std::string skeletonJson(uint16_t id) {
     return "spinepet/" + std::to_string(id) + ".json";
@@ -56,6 +65,71 @@
     return particle;
 }
 
+// Like makeParticle, gives an unparented node, or null when a file cannot be used.
+SkeletonNode* makeSkeleton(uint16_t id) {
+    return SkeletonNode::createWithFiles(skeletonJson(id), skeletonAtlas(id), kSkeletonDataScale);
+}
+
+// A system that was stopped or has run out does not count, so it is made again like a missing one.
+bool isStillPlaying(const ParticleNode* particle, const std::string& file) {
+    return particle != nullptr && particle->isActive() && particle->getFile() == file;
+}
+
+// A clean-up of the pet also stops the ghost's loops; a ghost left motionless does not count.
+bool isStillPulsing(const SkeletonNode* ghost, uint16_t id) {
+    return ghost != nullptr && ghost->getNumberOfRunningActions() > 0 &&
+           ghost->getJsonFile() == skeletonJson(id);
+}
+
+// Makes the field hold a playing system of the file, or nothing for an empty name. A system that
+// already fits plays on; it only gets a new order of arrival, so that the drawing order is the same
+// as if it had just been added.
+void refreshParticle(Node& parent, ParticleNode*& child, const std::string& file, const Vec2& position,
+                     int localZOrder) {
+    if (!file.empty() && isStillPlaying(child, file)) {
+        parent.reorderChild(child, localZOrder);
+        return;
+    }
+    dropChild(child);
+    if (file.empty())
+        return;
+    child = makeParticle(file, position, kParticleScale);
+    if (child != nullptr)
+        parent.addChild(child, localZOrder);
+}
+
+void startGhostLoops(SkeletonNode* ghost) {
+    ghost->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.35f, 0.35f), ScaleTo::create(0.29f, 0.29f))));
+    // Runs beside the pulse. The two moves cancel out, so the ghost does not drift; one bob
+    // takes 0.32 s, half of the 0.64 s pulse.
+    ghost->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.12f, Vec2(0, 1.2f)), MoveBy::create(0.2f, Vec2(0, -1.2f)))));
+}
+
+void dropGhost(SkeletonNode*& ghost) {
+    if (ghost != nullptr)
+        ghost->stopAllActions();
+    dropChild(ghost);
+}
+
+// The ghost's counterpart of refreshParticle: a ghost of the same pet keeps its pulse.
+void refreshGhost(Node& parent, SkeletonNode*& ghost, uint16_t id) {
+    if (isStillPulsing(ghost, id)) {
+        parent.reorderChild(ghost, kBehindPetZ);
+        return;
+    }
+    dropGhost(ghost);
+    ghost = makeSkeleton(id);
+    if (ghost == nullptr)
+        return;
+    const Size& size = parent.getContentSize();
+    ghost->setPosition(size.width / 2.2f, size.height / 1.8f);
+    ghost->setOpacity(128);
+    parent.addChild(ghost, kBehindPetZ);
+    startGhostLoops(ghost);
+}
+
 // Adding and removing build the same name here, so a trait is found again by plist and serial:
 // "a.plist" with serial 3 becomes "a.plist3".
 std::string traitParticleName(const PetTraitPListParticle& particle) {
@@ -76,13 +150,13 @@
     if (!initWithFile("pets/" + std::to_string(id) + ".png"))
         return false;
 
-    skeleton_ = SkeletonNode::createWithFiles(skeletonJson(id), skeletonAtlas(id), 0.6f);
+    skeleton_ = makeSkeleton(id);
     if (skeleton_ != nullptr) {
         skeleton_->setAnchorPoint(Vec2(-1, -1));
         skeleton_->setPosition(37, 30);
         skeleton_->setScale(0.32f);
         skeleton_->setAnimation(0, kIdle, true);
-        addChild(skeleton_, 1);
+        addChild(skeleton_, kPetZ);
     } else {
         log("StagePet::init pet:%d has no skeleton", id);
     }
@@ -221,7 +295,7 @@
     const Size& size = host->getContentSize();
     // The position is now relative to the host, so half the host's size is its centre.
     setPosition(size.width / 2, size.height / 2);
-    host->addChild(this, -1);
+    host->addChild(this, kBehindPetZ);
 }
 
 void StagePet::setSummonLevel(short level) {
@@ -231,6 +305,7 @@
         pet_.blastTotal = 2;
         pet_.currentBlast = 2;
     }
+    // Effects that suit the new level as well play on without a restart.
     setupParticleSystem();
 }
 
@@ -296,48 +371,26 @@
     const Size& size = getContentSize();
     const PetType type = pet_.getType();
 
-    // Old nodes are dropped before new ones are made, so calling this again at each level change
-    // does not pile up effects.
-    dropChild(petParticle_);
-    const std::string aura = getAuraFile(type);
-    if (!aura.empty()) {
-        petParticle_ = makeParticle(aura, Vec2(size.width / 2, size.height / 2 - 4), 0.6f);
-        if (petParticle_ != nullptr)
-            addChild(petParticle_, -1);
-    }
-
-    dropChild(sparkParticle_);
-    if (summonGhost_ != nullptr)
-        summonGhost_->stopAllActions();
-    dropChild(summonGhost_);
+    // Each field holds at most one effect, and an effect is replaced only when the pet needs
+    // another one, so calling this again at each level change neither piles up nor restarts them.
+    // The aura comes before the ghost, which has to be drawn over it.
+    refreshParticle(*this, petParticle_, getAuraFile(type), Vec2(size.width / 2, size.height / 2 - 4),
+                    kBehindPetZ);
 
     // Level 2 shows the ghost in place of sparks and returns early. It does not depend on the
     // element name, so a type without an aura still gets one.
     if (pet_.summonLevel == 2) {
-        const uint16_t id = pet_.getPetID();
-        summonGhost_ = SkeletonNode::createWithFiles(skeletonJson(id), skeletonAtlas(id), 0.6f);
-        if (summonGhost_ == nullptr)
-            return;
-        summonGhost_->setPosition(size.width / 2.2f, size.height / 1.8f);
-        summonGhost_->setOpacity(128);
-        addChild(summonGhost_, -1);
-        summonGhost_->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(0.35f, 0.35f), ScaleTo::create(0.29f, 0.29f))));
-        // Runs beside the pulse. The two moves cancel out, so the ghost does not drift; one bob
-        // takes 0.32 s, half of the 0.64 s pulse.
-        summonGhost_->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(0.12f, Vec2(0, 1.2f)), MoveBy::create(0.2f, Vec2(0, -1.2f)))));
-        return;
-    }
-    const std::string spark = getSparkFile(type, pet_.summonLevel);
-    if (spark.empty())
-        return;
-    sparkParticle_ = makeParticle(spark, Vec2(size.width / 2, size.height / 2 - 5), 0.6f);
-    if (sparkParticle_ != nullptr)
-        addChild(sparkParticle_, 1);
-}
-
-// Covers the aura and the sparks; the summon ghost and trait particles stay.
+        dropChild(sparkParticle_);
+        refreshGhost(*this, summonGhost_, pet_.getPetID());
+        return;
+    }
+    dropGhost(summonGhost_);
+    refreshParticle(*this, sparkParticle_, getSparkFile(type, pet_.summonLevel),
+                    Vec2(size.width / 2, size.height / 2 - 5), kPetZ);
+}
+
+// Covers the aura and the sparks; the summon ghost and trait particles stay. The next
+// setupParticleSystem() makes the cleared ones afresh.
 void StagePet::clearAllParticles() {
     dropChild(petParticle_);
     dropChild(sparkParticle_);
@@ -345,7 +398,8 @@
 
 void StagePet::addPetTraitParticle(const PetTraitPListParticle& particle) {
     const Size& size = getContentSize();
-    ParticleNode* node = makeParticle(particle.plist, Vec2(size.width / 2, size.height / 2), 0.6f);
+    ParticleNode* node =
+        makeParticle(particle.plist, Vec2(size.width / 2, size.height / 2), kParticleScale);
     if (node == nullptr)
         return;
     addChild(node, 2, traitParticleName(particle));
